The header for Windows names offers two narrower checks beside is_windows_name: whether a name has a reserved device stem, and how long it is in UTF-16 units. This test file exercises neither directly, so a mistake in one could go unnoticed or show up only as an unexplained refusal. Please cover both with cases of their own, and check that reserved names are also refused as Windows names. Pin the length limit from the accepted side too, for characters outside the BMP, and show that creating a file with an overlong name gives the invalid-name error.

The opening comment says that tables test fold_case and is_windows_name by themselves. windows_names.hpp declares two more functions, has_reserved_device_stem and utf16_length, and this file calls neither. They are public and documented on their own, so a caller may rely on them without going through is_windows_name. A direct test also says which rule broke, whereas a false from is_windows_name can come from any of its rules.

For the stem check I want a table in the same shape as the others: a local Row, a name and the expected answer. The header promises the match in any letter case, before the first full stop, with trailing spaces dropped and the superscripts 1 to 3 counted as port digits. So PRN, aux.c, "Nul .tar.gz" and LPT followed by a superscript 2 and .txt must be true. On the other side, COM has no digit, lpt10 has one digit too many, notes.con has the device name after the dot, and .con has an empty stem, so all four must be false. The name a:b is false as well. Windows refuses it, but for its colon, and that row keeps the stem check separate from the character check.

The same loop can tie the two functions together. Whenever a row is reserved, is_windows_name must be false for it. I make that check in one direction only, because a:b shows that the reverse does not hold: it is not reserved, yet it is not acceptable either. With this, aux.c gives true from the stem check and false from is_windows_name, and a divergence between the two fails with the name printed.

For utf16_length a few direct expectations are enough. The empty text gives 0. The composed é takes 2 bytes in UTF-8 but gives 1, and the letter a followed by an emoji takes 5 bytes and 2 characters but gives 3. That last value separates units from both bytes and characters. I leave decomposed accents and malformed bytes out, because the comment on utf16_length does not spell out how it treats them, and a test should not settle that by guessing.

The existing astral check has a weakness. It builds 128 emoji, which are 256 units, and expects a refusal. A limit wrongly counted in characters would accept them and fail the check, as the comment there says. A limit wrongly counted in bytes, however, would see 512 and refuse them too, so the check would pass for the wrong reason.

The cure is a name that sits exactly on the limit. Dropping the first emoji, which is 4 bytes, and appending an ASCII letter gives 127 * 2 + 1 = 255 units in 509 bytes. is_windows_name must accept it, which a byte count would not do. I also assert utf16_length for both strings, 256 and 255, so the arithmetic in the comments is checked and not merely stated. The refusal of the 256-unit name stays as it is.

The fixture test for refused names goes through create_file with a forbidden character, a device name, a trailing dot and a control character, but has no overlong name. The model's documentation says that new names must pass is_windows_name or give kErrorInvalidName, so 256 letters a belong in the same loop and must also map to EINVAL. The loop variable is a const char*, so I keep the long text in a std::string that outlives the loop and pass its c_str(), which leaves the loop body alone. The comment says one name for each kind of refusal; I narrow it to the refusals it lists, since an empty name is also refused and is not in the loop.

The opening comment has to mention the two functions, or it would understate what the tables test. No include is needed, because windows_names.hpp is already there. Every expectation follows from the documented rules, so the tests should pass with the present program.

@@ -1,6 +1,7 @@
 /*
- * Checks how names are compared, accepted and stored. Tables first test fold_case and
- * is_windows_name by themselves; the fixture tests then expect the same rules from real
+ * Checks how names are compared, accepted and stored. Tables first test fold_case, is_windows_name
+ * and its two parts, has_reserved_device_stem and utf16_length, by themselves; the fixture tests
+ * then expect the same rules from real
  * operations, where lookups go by fold key, listings give the stored spelling and refused names
  * give an error. The last tests cover the errors for paths that do not resolve and the size limit
  * of identities.
@@ -33,6 +34,39 @@
   // Compares the keys with each other and not with a fixed text, so the form of the key may change
   // as long as equality holds.
   for (const auto& r : rows) EXPECT_EQ(fold_case(r.a) == fold_case(r.b), r.same) << r.a << " / " << r.b;
+}
+
+// The device rule alone. Only the part before the first dot counts, in any letter case and without
+// trailing spaces, so notes.con and .con are free, and so is a:b, which breaks a different rule.
+TEST(HasReservedDeviceStem, LooksOnlyAtThePartBeforeTheFirstDot) {
+  struct Row {
+    std::string name;
+    bool reserved;
+  };
+  const Row rows[] = {
+      {"PRN", true},
+      {"aux.c", true},
+      {"Nul .tar.gz", true},
+      {"LPT\xC2\xB2.txt", true},  // superscript 2
+      {"COM", false},
+      {"lpt10", false},
+      {"notes.con", false},
+      {".con", false},
+      {"a:b", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(has_reserved_device_stem(r.name), r.reserved) << r.name;
+    // A reserved name is never a Windows name; the reverse does not hold, as a:b shows.
+    if (r.reserved) {
+      EXPECT_FALSE(is_windows_name(r.name)) << r.name;
+    }
+  }
+}
+
+TEST(Utf16Length, CountsUnitsAndNotBytesOrCharacters) {
+  EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);           // é: 2 bytes, 1 unit
+  EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80"), 3u);  // 5 bytes, 2 characters, 3 units
 }
 
 TEST(IsWindowsName, RefusesWhatWindowsRefuses) {
@@ -76,7 +110,12 @@
   // Each character is 4 bytes in UTF-8 and 2 units in UTF-16. A limit of 255 counted in characters
   // would accept these 128; counted in units, the name is one too long.
   for (int i = 0; i < 128; ++i) astral += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16_length(astral), 256u);
   EXPECT_FALSE(is_windows_name(astral));
+  // 127 of them and one letter are 255 units, just within the limit, though 509 bytes long.
+  const std::string longest = astral.substr(4) + "a";
+  EXPECT_EQ(utf16_length(longest), 255u);
+  EXPECT_TRUE(is_windows_name(longest));
 }
 
 class CfNames : public CfFixture {};
@@ -111,9 +150,10 @@
 }
 
 TEST_F(CfNames, RefusedNamesGiveInvalidName) {
-  // One name for each kind of refusal: a forbidden character, a device name, a trailing dot and a
-  // control character.
-  for (const char* name : {"a:b", "con", "x.", "tab\t"}) {
+  // One name for each of these refusals: a forbidden character, a device name, a trailing dot, a
+  // control character and a length over 255 units.
+  const std::string too_long(256, 'a');
+  for (const char* name : {"a:b", "con", "x.", "tab\t", too_long.c_str()}) {
     auto r = shell_->create_file(name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), kErrorInvalidName) << name;
